Today the only way to learn what a library source offers is to run --make-library, which needs a target, compiles the source and installs files in the library folder. I want `mvatc --list-library SOURCE.src...` to print the SUB, FUNCTION and CONST declarations of one or more sources as FILE:LINE: DECLARATION, without compiling or installing anything. `--kind KIND`, which may be repeated, should narrow the list, and `--comments` should add the comment lines above each declaration. An unreadable source should be reported and give exit status 2, while the other sources are still listed. The help text should describe this mode.

The program has two forms at present: compiling a project, and --make-library. The help text says that the second form compiles a library source for a target and installs SOURCE.src, SOURCE.sym and SOURCE.def in the library folder. The .def file holds the SUB, FUNCTION and CONST declarations, so the list of what a library offers exists only as a by-product of an installation. Someone who just wants to see that list has to name a target and version, have a source that compiles, and accept new files in the library folder.

The capability is already separate underneath. LibraryMaker.h declares LibraryDeclarations, which takes the source text and returns the SUB and FUNCTION headers and the CONST declarations outside any block. Each entry carries its kind, name, trimmed declaration line, line number from 1 and the comment lines right above it. The function takes neither a target nor a folder, so what is missing is only a way to reach it from the command line.

I considered a dry-run switch on --make-library instead. That form is built around a target, and its required arguments would have to become conditional on the new switch. A listing does not depend on the target at all, so asking for one would be misleading. A separate mode, recognised as the first argument in the same way as --make-library, keeps both argument sets simple.

I also considered printing LibraryDefinitionText, which would show the definition file as it would be installed. It needs a target name and version for its text, and its lines end in CR LF, which is awkward in a terminal pipeline. It also takes the declarations as input, so it adds only formatting. Printing the declarations directly gives line numbers, which are more useful to someone reading or editing the source.

For the output I choose FILE:LINE: DECLARATION. Editors and grep-style tools understand that prefix, and the compile request in CommandLineCompile.h already has a FileLine listing form that begins the same way. Because every declaration line carries its file, several sources can be listed in one run without headings, so ListLibraryCommand accepts any number of them and keeps their order.

Take a source tools.src whose line 3 is the comment "' Waits a while", whose line 4 is "SUB WaitTicks" and whose line 12 is "CONST MaxTicks = 500". Under the present lines, `mvatc --list-library tools.src` does not match the one mode that main tests for, so it continues to the project form, whose argument loop probably rejects the switch as unexpected. Under the new lines, provided LibraryDeclarations recognises both lines as declarations, it prints "tools.src:4: SUB WaitTicks" and "tools.src:12: CONST MaxTicks = 500" and returns 0.

With --comments the same source gives one more line after the first, holding the text "Waits a while" indented by four spaces, since the header says that the stored comment comes without its apostrophe. I put comments below the declaration rather than above it, so that a comment always follows the FILE:LINE line it belongs to. With --kind CONST only the line for MaxTicks appears.

The kind filter compares against the three exact words that LibraryDeclaration documents for Kind: "SUB", "FUNCTION" and "CONST". Any other word, including a lower-case "sub", is an argument error, because accepting it silently would print an empty list that looks like a library without routines. Repeating --kind widens the selection, so --kind SUB --kind FUNCTION leaves out just the constants. With no --kind at all, nothing is filtered.

Reading needs some care. A file that does not open must count as unreadable, and so must a path that opens but fails on the first read, as a directory can on Linux. Stream iterators work on the stream buffer directly, so an exception from it could escape. ReadSource therefore uses istream::read in blocks, which turns such an exception into badbit, and it checks both is_open and bad at the end. An empty file is not an error: it reads as empty text and should yield no lines.

When one of several sources cannot be read, stopping there would hide the rest for no benefit. The new code writes "mvatc: cannot read" with the quoted name to standard error, remembers status 2 and goes on with the next source. Argument errors are different, because the loop checks all arguments before any source is opened, so a bad switch produces no partial list. Status 1 stays reserved for compile errors, which cannot arise here because nothing is compiled.

Usage always prints the project form as its usage hint, and that would send a user of the listing mode in the wrong direction. I give it a second parameter for the form, whose default is the text it prints now. Calls with one argument therefore keep their exact message, and only the listing mode passes its own form. Correcting the hint for --make-library as well would be possible, but it would alter an existing message, so I leave it alone.

The listing mode also answers --help and -h with the full help text, as long as no earlier argument has failed. The help text gets a paragraph on the new mode after the one on --make-library, and its exit status sentence has to mention an unreadable listed source. The comment at the top needs the same two additions. The comment in main that speaks of a single library mode becomes false, so it has to cover both switches.

A test should pin down the exact lines for a small source with one SUB, one FUNCTION and one CONST, then the same source with --comments, with one --kind and with two. It should also confirm that no .sym or .def file appears beside the source or in the library folder. A run with a missing source followed by a readable one should give the readable one's lines on standard output, the failure on standard error and status 2.

The argument cases deserve checks too: no source, --kind as the last word, and an unknown kind should each return 2 with the listing form in the usage hint. One thing still has to be checked, namely how LibraryDeclarations treats CR LF line ends in comment lines. ReadSource passes the bytes through unchanged, and the library sources probably have such line ends, so a stray carriage return would show up in the --comments output.

@@ -1,15 +1,19 @@
 // mvatc: the command-line compiler.
 //   mvatc PROJECT.prj [-o OPTIONS] [-t TARGETFOLDER]
 //   mvatc --make-library SOURCE.src --target NAME VERSION [-t TARGETFOLDER] [--lib FOLDER]
+//   mvatc --list-library SOURCE.src... [--kind KIND] [--comments]
 // Exit status: 0 without errors, 1 with compile errors, 2 for bad arguments or
-// an unreadable project file.
+// an unreadable project file or listed source.
 
 #include "CommandLineCompile.h"
 #include "LibraryMaker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,16 @@
     "  declarations) in the library folder (default: lib beside mvatc), ready for\n"
     "  Add Library in the project settings.\n"
     "\n"
+    "mvatc --list-library SOURCE.src... [--kind KIND] [--comments]\n"
+    "  lists the SUB, FUNCTION and CONST declarations of library sources, each as\n"
+    "  FILE:LINE: DECLARATION. Nothing is compiled or installed.\n"
+    "  --kind KIND      only this kind: SUB, FUNCTION or CONST; may be repeated\n"
+    "  --comments       the comment lines above each declaration too, indented below it\n"
+    "\n"
     "Errors are listed as the environment's status lines; the size summary follows\n"
     "an error-free compilation.\n"
-    "Exit status: 0 no errors, 1 compile errors, 2 bad arguments or unreadable project file.\n";
+    "Exit status: 0 no errors, 1 compile errors, 2 bad arguments or unreadable project file\n"
+    "or listed source.\n";
 
 // The folder of the running executable: the target of /proc/self/exe where that link can be read,
 // otherwise argv[0] made absolute against the current directory. The default target and library
@@ -47,11 +58,73 @@
     return exe.parent_path().string();
 }
 
-// Every argument error ends here, with status 2 and the short usage line on standard error.
-int Usage(const std::string &why)
-{
-    std::cerr << "mvatc: " << why << "  (usage: mvatc PROJECT.prj [-o OPTIONS] [-t TARGETFOLDER])\n";
+// Every argument error ends here, with status 2 and the short usage line on standard error. The
+// form is what that line shows after the program name.
+int Usage(const std::string &why, const std::string &form = "PROJECT.prj [-o OPTIONS] [-t TARGETFOLDER]")
+{
+    std::cerr << "mvatc: " << why << "  (usage: mvatc " << form << ")\n";
     return 2;
+}
+
+// Appends the bytes of a source file to text. False when the file cannot be opened or a read
+// fails, as it can for a folder; an empty file is read without error.
+bool ReadSource(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// Handles "mvatc --list-library ...": argv[1] is the switch itself, so parsing starts at index 2.
+// All arguments are checked before the first source is read. A source that cannot be read gives
+// status 2, but the others are still listed.
+int ListLibraryCommand(int argc, char **argv)
+{
+    const std::string form = "--list-library SOURCE.src... [--kind KIND] [--comments]";
+    std::vector<std::string> sources, kinds;
+    bool comments = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::cout << HelpText;
+            return 0;
+        }
+        if (a == "--kind" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            if (kind != "SUB" && kind != "FUNCTION" && kind != "CONST")
+                return Usage("unknown kind \"" + kind + "\"", form);
+            kinds.push_back(kind);
+        } else if (a == "--comments") {
+            comments = true;
+        } else if (!a.empty() && a[0] != '-') {
+            sources.push_back(a);
+        } else {
+            return Usage("unexpected argument \"" + a + "\"", form);
+        }
+    }
+    if (sources.empty())
+        return Usage("--list-library needs a source file", form);
+    int status = 0;
+    for (const std::string &source : sources) {
+        std::string text;
+        if (!ReadSource(source, text)) {
+            std::cerr << "mvatc: cannot read \"" << source << "\"\n";
+            status = 2;
+            continue;
+        }
+        for (const LibraryDeclaration &declaration : LibraryDeclarations(text)) {
+            // Without --kind every kind is listed.
+            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), declaration.Kind) == kinds.end())
+                continue;
+            std::cout << source << ':' << declaration.Line << ": " << declaration.Declaration << '\n';
+            if (comments)
+                for (const std::string &line : declaration.Comment)
+                    std::cout << "    " << line << '\n';
+        }
+    }
+    return status;
 }
 
 // Handles "mvatc --make-library ...": argv[1] is the switch itself, so parsing starts at index 2.
@@ -103,10 +176,13 @@
 
 int main(int argc, char **argv)
 {
-    // The library mode is recognised only as the first argument; anywhere else "--make-library" is
-    // an unexpected argument.
-    if (argc > 1 && std::string(argv[1]) == "--make-library")
+    // The library modes are recognised only as the first argument; anywhere else "--make-library"
+    // and "--list-library" are unexpected arguments.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--make-library")
         return MakeLibraryCommand(argc, argv);
+    if (mode == "--list-library")
+        return ListLibraryCommand(argc, argv);
     CommandLineCompile request;
     bool optionsSet = false, targetsSet = false;
     for (int i = 1; i < argc; ++i) {
